A sleep should not cost what was in progress. `suspendActivity` writes the document before the computer sleeps, but does nothing for the journal's unsaved texts, so a battery that dies in the sleep can lose what was typed last. Please have those texts written before it returns too.

The wake needs two things. A document save or journal text write that failed earlier should be tried again on the first tick, not after whatever pause is left. The store's current time should already be the wake's when the recorded sleep is published, unless the clock reads earlier than before.

`suspendActivity` ends with `publishData()` and `saveNow()`, and its comment gives the reason: the sleep inhibitor is released only afterwards, and a battery that dies in the sleep must not cost the changes. That reason applies just as well to text the user is typing into the journal. The store keeps such text outside the document, in a file beside it, and nothing in this ending writes that file. What arrived since the last write exists in memory alone while the machine sleeps.

The store already has `writeJournalDrafts()`, which writes the kept texts when they have changed since the last write, puts a failure in `error` and leaves the retry to a later tick. Calling it at the end of `suspendActivity` is enough, and it should cost next to nothing when no text has changed. I call it after `saveNow()`, because the document is the larger loss and should keep its place at the front of the short time the inhibitor gives us.

An earlier failed write complicates this. `m_draftsRetry` is a `DocumentFile::BackOff`, whose pause between tries doubles from one tick up to a minute. If `writeJournalDrafts()` respects that pause itself, which is probable but still has to be checked, a plain call during a pause would return without trying. I therefore bring the retry forward first with `soon()`, so that the last chance before the sleep is actually used.

The same back-off weakens a promise in the present comment, which says a failed save is tried again on the tick after the wake. Nothing in `resumeActivity` arranges that. Suppose the failures so far have left `m_saveRetry` with 20 ticks to wait. Under the present lines the wake changes nothing about that count, so the retry comes about 20 seconds later, unless a sleep was recorded and its `commit()` happens to succeed first. With the new lines the count is cut short, and the next tick tries again.

Both retries need the same step, and it makes sense only while a failure is pending, so I put it in a small file-local function, `tryAgainSoon`, which checks `pending()` before calling `soon()`. Without that check I would be relying on what `soon()` does to a back-off that has no failure to retry. `store.h` already brings in the type, but this file now names it directly, so I include `document_file.h` as well.

I considered writing again inside `resumeActivity` instead of waiting for the tick. A disk or network mount may not be back at the very moment of the wake, and an immediate failure would only lengthen the pause. The tick already owns retries, so moving its next try forward is the smaller step. In `resumeActivity` I do this after the possible `commit()`: if that save succeeds at once there is no pending failure left to hurry, and if it fails the new pause is the one cut short.

The third point is time. `resumeActivity` hands `m_clock->now()` to `SleepRules::resume` and commits, but `m_now` keeps the reading of the last tick. Take a last tick at 23:00 and a wake at 07:30 with a sleep start recorded. Today the document is published with a sleep interval ending at 07:30 while `now()` still answers 23:00 of the evening before, so whatever redraws on that publication works with the wrong day. With the new lines `m_now` is 07:30 before the commit. The clock is also read once, so the interval's end and the store's time agree exactly.

I move the time only forward. If the clock reads 22:50 at the wake after a last tick at 23:00, `now > m_now` is false and `m_now` stays at 23:00. Pause ends, reminder firings and the focus session are pulled in when the clock has been set back, and the tick probably notices this by comparing readings. Taking the earlier reading quietly here could hide the jump from it. `SleepRules::resume` still receives 22:50 in that case, as it does today.

The rest of the wake keeps its order. The commit still depends on `SleepRules::resume` returning true, and the suspended flag and the work tally are still reset after it. A wake without a recorded sleep therefore publishes no new document, although `setNow` may still tell its listeners that the time moved, which is what the following tick would do anyway.

Tests should keep a draft, call `suspendActivity` without a tick and read the drafts' file. They should also make several saves fail, repair the folder, wake and expect the document on disk after one tick, with the same check for the drafts. For the time, a listener on `dataChanged` should see `now()` equal to the wake's reading when a sleep was recorded, and a wake with an earlier clock should leave `now()` unchanged.

@@ -2,6 +2,7 @@
 #include <QUuid>
 
 #include "app/do_not_disturb/focus_bridge.h"
+#include "app/document/document_file.h"
 #include "app/store/store.h"
 #include "model/character/spoken_text.h"
 #include "model/document/document_edits.h"
@@ -10,6 +11,19 @@
 #include "model/reminders/schedule.h"
 #include "model/wellbeing/sleep_rules.h"
 #include "platform/clock.h"
+
+namespace
+{
+
+// Cuts the pause after a failed write short, so that the next tick tries again rather than the one
+// the pause would have ended on. Without a failed write there is no pause, and nothing changes.
+void tryAgainSoon(DocumentFile::BackOff &retry)
+{
+    if (retry.pending())
+        retry.soon();
+}
+
+} // namespace
 
 // Pausing runs for an hour from the clock's own reading, not from the last tick's `m_now`.
 void Store::togglePause()
@@ -173,17 +187,33 @@
     m_idleBreakTracker = IdleBreakTracker();
     // Written before this returns, whatever the document's size: the sleep inhibitor is
     // released only afterwards, and a battery that dies in the sleep must not cost the
-    // changes. A failure is on the banner and tried again on the tick after the wake.
+    // changes. A failure is on the banner, and `resumeActivity` has it tried again on the
+    // first tick after the wake.
     publishData();
     (void)saveNow();
+    // The journal's unsaved texts have a file of their own beside the document, and the same
+    // battery must not cost them either. They come second: the document is the larger loss.
+    // An earlier failure's pause is cut short, since the next tick may be hours away.
+    tryAgainSoon(m_draftsRetry);
+    writeJournalDrafts();
 }
 
 void Store::resumeActivity()
 {
+    const Instant now = m_clock->now();
+    // `m_now` is still the last tick's reading, from before the sleep. It moves on first, so that
+    // whoever hears of the recorded sleep below reads the time of the wake with it. A clock that
+    // now reads earlier is left for the tick to notice.
+    if (now > m_now)
+        setNow(now);
     // Only a change made by `SleepRules` is committed, and only after that are the flag and the
     // work tally reset.
-    if (SleepRules::resume(m_data, m_clock->now()))
+    if (SleepRules::resume(m_data, now))
         commit();
+    // What could not be written before the sleep, or just now, does not wait out a pause that may
+    // have grown to a minute: the disk may well be back with the wake.
+    tryAgainSoon(m_saveRetry);
+    tryAgainSoon(m_draftsRetry);
     m_activitySuspended = false;
     m_powerEngine.resetWork();
 }
